The loop order tests start every walk at the first entry and, apart from -1, judge a scan only through the row it leads to. They should also cover a walk that starts further along, the index a scan returns, which rows a fruitless scan asks about and in what sequence, and taking a second snapshot on the same object after the order numbers have changed. The order number of the first sorted entry should be checked too. Loop send depends on this behaviour, and a mistake in it would skip or repeat rows without any visible error. Existing checks must stay.

The `visit` helper sets `pos` to 0 and then follows `count` scans, so every walk in the loop order tests begins at entry 0. The sequences it produces are good evidence for the sort order. They say little about what `scan` promises for an arbitrary start, because the caller has no way to choose one.

The contract of `LoopOrder::scan` is more precise than that. It examines at most `Size` entries from `start`, wraps after the last one, and returns the index of the first entry whose order is not 0 and whose row the predicate accepts. If every examined entry is skipped, it returns -1. The direct checks near the end of the skipping test scan from 0 and expect -1, and the one scan from 99 is compared only through the row it reaches.

The sorted layout explains why the start matters. `Size` is 99, and rows of order 0 stay in the entries. With orders 1, 3 and 2 on rows 0, 1 and 2, the other 96 rows sort first and fill entries 0 to 95. Rows 0, 2 and 1 then occupy entries 96, 97 and 98. A walk from entry 0 therefore always crosses the zeros first, whereas a walk that is picked up later may begin directly on a numbered row.

The smallest extension is a trailing `start` parameter on `visit` with the default 0, used as the initial value of `pos`. Calls that omit it behave as they do now, so their expected sequences stay valid. A second helper for resumed walks would only duplicate the same loop. I give the `Case` struct a trailing `start` member with the same default for the same reason: the present table rows need no change.

For those three numbered rows, the present helper can only produce 0, 2, 1, 0, 2, 1, 0 over seven scans. With `start` at 97 the walk begins on row 2 and gives 2, 1, 0, 2, 1, 0, 2. With 98 it begins on row 1 and gives 1, 0, 2, 1, 0, 2, 1. The two cases differ in how soon the wrap happens: after two rows in the first and after one row in the second.

Ties deserve a resumed case as well. With orders 2 on rows 10 and 50, 5 on rows 3 and 98, and 9 on row 0, the numbered rows fill entries 94 to 98. Starting at 95 lands on row 50, the second half of a tie, so the walk must continue with 3, 98 and 0 before it returns to row 10. Going back to the beginning of the tie would be a repeat that the sequence exposes.

Negative orders sort before the zeros, which puts the wrap in a different place. Row 8 with order -1 is entry 0 and row 7 with order 2 is entry 98, so a start at 1 must give row 7 first. A single row 40 with order -1 is stricter still. From entry 1 it is the 99th entry examined, so a scan that gives up one entry early would miss it.

Rows alone do not show which index came back, so I add a table that compares the return value of `scan` directly. From 0, from 50 and from 99 the answer is 96; from 97 and 98 it is the start itself. If row 2 has no data, a scan from 97 moves on to 98. If row 1 has no data, a scan from 98 wraps and reaches 96. I write the indices as literals, because computing them in the test would repeat the logic under test.

A scan that finds nothing should still make exactly one lap. The helper `askedRows` passes a predicate that records each row and rejects it, and it also expects -1. With order 1 on all 99 rows, stable sorting leaves row i in entry i, so the recorded rows must be 0 to 98 rotated by the start. From 40 that is 40 to 98 followed by 0 to 39. Comparing the whole vector catches a row asked twice, a row left out and a wrong sequence together.

I keep that lap check to rows with nonzero orders on purpose. The contract says which entries are skipped, but it does not say whether the predicate is consulted for a row of order 0. Fixing that in a test would turn an implementation detail into a requirement. The -1 checks from 1, 50 and 98 do include order 0 rows, but they look only at the result.

The second snapshot needs its own test, because reuse is where a stable sort can go wrong. If `snapshot` sorted the entries left over from the previous call, equal orders could keep the earlier arrangement instead of top to bottom. I begin with row 4 on order 2 and row 7 on order 1, which gives 7, 4, 7. Then I set row 4 to 0 and rows 2 and 9 to 1. Before the new snapshot the walk must still be 7, 4, 7, and afterwards it must be 2, 7, 9, 2.

The sorting test has a small gap of its own. Its loop begins at `i = 1`, so entry 0 takes part only as the left neighbour `a`. I check separately that the number stored in entry 0 is the one its row was given. Entry 0 is also where a wrapped scan continues, so it is a poor entry to leave out.

The additions use `std::rotate`, `std::iota` and `std::array`, so I include their standard headers directly. No production code has to change, since all of this goes through `snapshot`, `entry` and `scan`, which are public already. The implementation probably meets these expectations as it stands, because they follow from its stated contract and from the sequences already expected.

I considered walking from all 99 starts with randomly chosen orders and comparing against a small model. That would cover more combinations, but the model would be a second implementation of the sort and the scan, and a failure would be harder to read. Named cases with literal sequences state the intended behaviour plainly. `SCOPED_TRACE` then reports the case name or the start that failed.

@@ -1,6 +1,9 @@
 // Loop order, the clamping of order and delay fields, and the row geometry, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "multistring/LoopOrder.h"
@@ -9,11 +12,12 @@
 
 namespace {
 
-// Rows in the order loop send visits them from the start, following `count` scans.
-std::vector<int> visit(const LoopOrder& order, int count, const std::function<bool(int)>& hasData)
+// Rows in the order loop send visits them from entry `start` on, following `count` scans.
+std::vector<int> visit(const LoopOrder& order, int count, const std::function<bool(int)>& hasData,
+                       int start = 0)
 {
     std::vector<int> rows;
-    int pos = 0;
+    int pos = start;
     for (int n = 0; n < count; ++n) {
         const int index = order.scan(pos, hasData);
         if (index < 0)
@@ -36,6 +40,18 @@
 
 const auto everyRow = [](int) { return true; };
 
+// Rows a scan from `start` asks about when none of them has data.
+std::vector<int> askedRows(const LoopOrder& order, int start)
+{
+    std::vector<int> rows;
+    const int index = order.scan(start, [&rows](int row) {
+        rows.push_back(row);
+        return false;
+    });
+    EXPECT_EQ(index, -1);
+    return rows;
+}
+
 } // namespace
 
 TEST(LoopOrder, VisitsByOrderNumberAndWrapsAround)
@@ -44,6 +60,7 @@
         const char* name;
         LoopOrder order;
         std::vector<int> expected;
+        int start = 0;   // entry the first scan starts from
     };
     const Case cases[] = {
         {"default rows 1,3,2", snapshotOf({{0, 1}, {1, 3}, {2, 2}}), {0, 2, 1, 0, 2, 1, 0}},
@@ -52,10 +69,18 @@
          {10, 50, 3, 98, 0, 10, 50}},
         {"negative orders come first", snapshotOf({{7, 2}, {8, -1}}), {8, 7, 8, 7, 8, 7, 8}},
         {"last row only", snapshotOf({{98, 99}}), {98, 98, 98, 98, 98, 98, 98}},
+        {"resumed at the second row", snapshotOf({{0, 1}, {1, 3}, {2, 2}}),
+         {2, 1, 0, 2, 1, 0, 2}, 97},
+        {"resumed at the last entry", snapshotOf({{0, 1}, {1, 3}, {2, 2}}),
+         {1, 0, 2, 1, 0, 2, 1}, 98},
+        {"resumed inside a tie", snapshotOf({{98, 5}, {10, 2}, {3, 5}, {50, 2}, {0, 9}}),
+         {50, 3, 98, 0, 10, 50, 3}, 95},
+        {"resumed after a negative order", snapshotOf({{7, 2}, {8, -1}}), {7, 8, 7, 8, 7, 8, 7}, 1},
+        {"full lap back to the same row", snapshotOf({{40, -1}}), {40, 40, 40, 40, 40, 40, 40}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(visit(c.order, 7, everyRow), c.expected);
+        EXPECT_EQ(visit(c.order, 7, everyRow, c.start), c.expected);
     }
 }
 
@@ -66,6 +91,8 @@
         orders[static_cast<size_t>(i)] = (i * 37) % 5;   // many ties, scattered
     LoopOrder o;
     o.snapshot(orders);
+    // The loop starts at the second entry, so the first one's number is checked here.
+    ASSERT_EQ(o.entry(0).order, orders[static_cast<size_t>(o.entry(0).row)]);
     for (int i = 1; i < LoopOrder::Size; ++i) {
         const auto& a = o.entry(i - 1);
         const auto& b = o.entry(i);
@@ -76,6 +103,26 @@
     }
 }
 
+TEST(LoopOrder, SnapshotReplacesThePreviousOne)
+{
+    std::array<int, LoopOrder::Size> orders{};
+    orders[4] = 2;
+    orders[7] = 1;
+    LoopOrder o;
+    o.snapshot(orders);
+    EXPECT_EQ(visit(o, 3, everyRow), (std::vector<int>{7, 4, 7}));
+
+    // Changed numbers count only from the next snapshot on.
+    orders[4] = 0;
+    orders[2] = 1;
+    orders[9] = 1;
+    EXPECT_EQ(visit(o, 3, everyRow), (std::vector<int>{7, 4, 7}));
+
+    // The new tie runs top to bottom, whatever the earlier sorting was.
+    o.snapshot(orders);
+    EXPECT_EQ(visit(o, 4, everyRow), (std::vector<int>{2, 7, 9, 2}));
+}
+
 TEST(LoopOrder, SkipsRowsWithoutDataAndReportsWhenNothingIsLeft)
 {
     const LoopOrder o = snapshotOf({{0, 1}, {1, 3}, {2, 2}});
@@ -85,8 +132,54 @@
     EXPECT_EQ(snapshotOf({}).scan(0, everyRow), -1);   // every order 0
     // The only numbered row is empty, the rows with data have order 0.
     EXPECT_EQ(snapshotOf({{5, 4}}).scan(0, [](int row) { return row != 5; }), -1);
+    // The same three find nothing from further along either.
+    for (int start : {1, 50, LoopOrder::Size - 1}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(o.scan(start, [](int) { return false; }), -1);
+        EXPECT_EQ(snapshotOf({}).scan(start, everyRow), -1);
+        EXPECT_EQ(snapshotOf({{5, 4}}).scan(start, [](int row) { return row != 5; }), -1);
+    }
     // A scan starting past the end starts again at the first entry.
     EXPECT_EQ(o.entry(o.scan(99, everyRow)).row, 0);
+}
+
+TEST(LoopOrder, ScanReturnsTheIndexOfTheFirstUsableEntry)
+{
+    struct Case {
+        const char* name;
+        int start, emptyRow, expected;   // emptyRow -1: every row has data
+    };
+    const Case cases[] = {
+        {"order 0 is passed over", 0, -1, 96},
+        {"from among the zeros", 50, -1, 96},
+        {"the start itself counts", 97, -1, 97},
+        {"the last entry counts", 98, -1, 98},
+        {"past the end", 99, -1, 96},
+        {"start row empty", 97, 2, 98},
+        {"empty last entry wraps around", 98, 1, 96},
+    };
+    // Rows 0, 2, 1 sit in entries 96, 97, 98, behind the 96 rows of order 0.
+    const LoopOrder o = snapshotOf({{0, 1}, {1, 3}, {2, 2}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(o.scan(c.start, [&c](int row) { return row != c.emptyRow; }), c.expected);
+    }
+}
+
+TEST(LoopOrder, FruitlessScanAsksAboutEachRowOnce)
+{
+    // Equal orders leave row i in entry i, so the rows asked are 0..98 rotated by the start.
+    std::array<int, LoopOrder::Size> orders{};
+    orders.fill(1);
+    LoopOrder o;
+    o.snapshot(orders);
+    for (int start : {0, 1, 40, LoopOrder::Size - 1}) {
+        SCOPED_TRACE(start);
+        std::vector<int> expected(static_cast<size_t>(LoopOrder::Size));
+        std::iota(expected.begin(), expected.end(), 0);
+        std::rotate(expected.begin(), expected.begin() + start, expected.end());
+        EXPECT_EQ(askedRows(o, start), expected);
+    }
 }
 
 TEST(RowValues, OrderAndDelayAreClamped)
